When a comparison of drum states in the flash drum store tests fails, the message identifies the deviating value only by a bare number, so the reader has to count through the state to learn which quantity moved. The test with one reaction compares twice, and its output does not tell the stored values from the recalculated ones. An object that reads back as the wrong type is recorded as a failure, but the test then goes on with a null pointer. Failures should name the quantity and the stage, and a wrong type should end the test with a clear message.

The weak point is expectSame. It walks two vectors and, on a mismatch, streams only k after the EXPECT_NEAR. GoogleTest already prints both numbers and the tolerance, so the values are there, but their meaning is not. To interpret the number I have to open state and count through its initializer, which mixes values of the drum and of the outlet stream.

The second gap is the stage. In the test with one reaction, expectSame runs once on the objects just read back and once after go has recalculated them. Both failures are reported at the same line inside expectSame, with the same expressions. The two point to different causes, though: a deviation as read back suggests a storage problem, while one that appears only after the calculation suggests state that is not rebuilt properly.

The third gap is readBack. When the dynamic_cast yields null, EXPECT_NE records a failure with the type name and execution continues. node.release() then gives up ownership, so the node leaks, and the function returns an empty pointer. The tests use the result at once, for example through d2->NITER, so the likely end is a crash that hides the recorded failure. An ASSERT macro is no way out here, because it needs a function returning void. I throw a std::runtime_error instead, as the helpers in OdbcTestStore.h do for their own failures. GoogleTest, with its default handling of exceptions, reports it as a failure of that test, and the node is freed because the throw comes before the release.

For the names I keep state returning std::vector<double> and put a stateNames array beside it. Returning pairs of name and value would bind the two more tightly, but it would change the type of every saved state in the tests for no gain in the output. The price of a parallel array is that it can fall out of step, so expectSame first asserts that the expected vector has as many entries as stateNames. That catches a value added without a name, but not two names swapped, so the comment says that the order must match. I also rename a and b to actual and expected, because GoogleTest prints these expressions and the tolerance is scaled by the second one.

For the stage I use SCOPED_TRACE, which this file already uses. The first comparison gets its own block, so that its trace ends there and does not also label the later checks. The second trace can stay until the end of the test, because the check on the flow of A that follows it also looks at the recalculated outlet. A label parameter on expectSame would work too, but every call would then have to pass one, including calls in tests where a single comparison leaves no doubt.

Take a recalculated outlet whose flow(0) is 0.8 where the saved state has about 0.72. The difference is 0.08 and the tolerance about 1.72e-7, so the check fails before and after the change. Today the message ends in 6. With the new lines it ends in "out.Tphase->flow(0) differs (entry 6 of the state)", and the trace adds "recalculated after reading back".

For readBack, suppose stored id 12 with tag D1 holds a FlashDrum and the caller asks for a Stream. Today the output is a failed comparison with nullptr followed by FlashDrum, and the caller receives null. With the new lines the test stops with: test store: stored object 12 "D1" of type FlashDrum is not a 6Stream. The last word is what typeid gives with GCC or Clang. It is a mangled name, but it is still readable for these classes, and it avoids relying on GoogleTest's internal helpers.

The tolerance and the comparison itself stay as they are, so a state that passes today still passes. The new size check holds because stateNames has nine entries, one for each value of state. These helpers need no test of their own, but temporarily perturbing one entry of a saved state is a quick way to confirm the wording. The new code uses std::size, std::runtime_error and typeid, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include "velta/units/Reaction.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace odbctest;
 using namespace flashdrumtest;
@@ -55,7 +59,10 @@
     std::unique_ptr<Node> node =
         NodeFactory().create(type, Defaults(), storedId, &store, nullptr, nullptr);
     auto *object = dynamic_cast<T *>(node.get());
-    EXPECT_NE(object, nullptr) << type;
+    // Thrown, not only recorded: the tests use the object at once.
+    if (!object)
+      throw std::runtime_error("test store: stored object " + std::to_string(storedId) + " \"" +
+                               tag + "\" of type " + type + " is not a " + typeid(T).name());
     node.release();
     return std::unique_ptr<T>(object);
   }
@@ -71,10 +78,26 @@
             out.Tphase->flow(0).value(), out.Tphase->flow(1).value(),
             out.phases()[0]->fraction.value()};
   }
-  static void expectSame(const std::vector<double> &a, const std::vector<double> &b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-      EXPECT_NEAR(a[k], b[k], 1e-7 * (1.0 + std::fabs(b[k]))) << k;
+  // What the values of state are called in failure messages; the order must
+  // be that of state.
+  static constexpr const char *stateNames[] = {
+      "d.T",
+      "d.P",
+      "d.alfa",
+      "d.duty",
+      "d.deltas",
+      "out.T",
+      "out.Tphase->flow(0)",
+      "out.Tphase->flow(1)",
+      "out.phases()[0]->fraction",
+  };
+  // Compares two results of state; a failure names the value that differs.
+  static void expectSame(const std::vector<double> &actual, const std::vector<double> &expected) {
+    ASSERT_EQ(expected.size(), std::size(stateNames)) << "stateNames does not match state";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+      EXPECT_NEAR(actual[k], expected[k], 1e-7 * (1.0 + std::fabs(expected[k])))
+          << stateNames[k] << " differs (entry " << k << " of the state)";
   }
 
   std::unique_ptr<Stream> f1, f2;
@@ -119,7 +142,10 @@
   EXPECT_EQ(d2->reactions[0]->z.value(), 0.1);
   EXPECT_EQ(d2->nCalculations.value(), d->nCalculations.value());
   EXPECT_EQ(d2->NITER.value(), d->NITER.value());
-  expectSame(state(*d2, *out2), before);
+  {
+    SCOPED_TRACE("as read back, before any calculation");
+    expectSame(state(*d2, *out2), before);
+  }
 
   feeds(*d2);
   join(*d2, *out2, "out");
@@ -127,6 +153,7 @@
   d2->setup();
   d2->go(SolutionMode::sequential, 0);
   ASSERT_TRUE(d2->errors.value().empty()) << messages(*d2);
+  SCOPED_TRACE("recalculated after reading back");
   expectSame(state(*d2, *out2), before);
   EXPECT_NEAR(out2->Tphase->flow(0).value(), 0.8 - 0.08, 1e-12); // A: 0.8 less a tenth
 }
